The end-to-end strategic script test saves the game in the middle of its play, but it holds that save only against what the home base should contain. The play gives the fleets no orders and saves before the day runs on. A save with a wrong day, a fleet moved or regrouped, or a lost attack order would still pass. The test should also confirm that the save keeps the day and the player's fleets of the save the play started from. When the saves of the two runs differ, the failure should say where, not just that they differ.

The test plays a fixed script from the battle-interface save, writes slot 2 on the way and then judges that file in two ways. It hands `USER02.KTQ` to `expectTheHomeBaseAsPlayed`, and it compares the file with the one from a second run of the same lines. The first check looks at the home base: its free squadrons, its divisions, and its air units ashore and aboard. The second shows only that the game repeats itself.

Neither check notices damage elsewhere in the save. Organisation mode works with squadrons, and the force list offers a new-fleet line, so these steps come close to the fleet records. If one of them regrouped a fleet or cleared an order, both runs would do the same wrong thing. The two saves would match, and the home base could still hold the right units.

What should stay the same is clear from the script. It inspects the attacking fleet without giving it orders, then replenishes and moves air units at the home base, and it saves before the day runs on. The day and the player's fleets in slot 2 should therefore be those of the save in slot 1. That is the property I want to pin down.

For each existing fleet I compare its number, whether it is in port, its position, its flagship squadron, its member squadrons and whether its flagship has an attack order. These are the fields that a stray organisation or order step would disturb. I leave out the map view, because choosing the home base's row moves the map on purpose. I also keep to country 0, the player, since the script acts only for that side.

I considered comparing slot 2 with the starting save byte for byte. That cannot work, because the play rightly changes the air units and probably the view as well. A comparison through the game's accessors can say which facts must hold and leave the others free.

`playerFleets` turns each fleet into one line of text, so `EXPECT_EQ` on two vectors prints something a person can read. The file already treats prompts this way in `promptsOf`. A struct would need its own equality and printing code to give the same failure message, which is more code for no extra strength.

Take a fleet 3 at sea at cell 412,260 with flagship squadron 5, member squadrons 5 and 6, and an attack order. Its line is "fleet 3 at sea 412,260, flagship squadron 5 of 5 6, attacking". Suppose the save came back with the order gone. Under the present lines the test passes as long as the home base is right. Under the new lines the saved game gives the same text without ", attacking", and the failure prints both.

The attack order is read only for a fleet at sea, as `attackingFleetMark` does, because that function skips fleets in port before it asks for the flagship's action. Position needs one remark: for a fleet in port, the x half holds the base number. The comparison still works, since both sides are read in the same way and the line says "in port".

The day goes through `expectGameDay`, which compares the loaded game with an expected `GameDate` and ignores the time of day. I read the date from the starting save with `getUDdate`, and then call `expectGameDay` while the played save is loaded. This avoids writing a date into the test that would have to follow any change of the prepared save.

Both halves need a save loaded into the game's tables and the modules ended afterwards. `attackingFleetMark` does this by hand, with `exitModules` at its end. An `ASSERT_TRUE` in the new check returns early and would skip such a call, so I put loading and ending into a small scope class, `LoadedSave`. The destructor calls `exitModules` even when loading fails, which is what `attackingFleetMark` does today. That function can use the class too and still gives (-1, -1) when the save does not load.

The starting save must be closed before the played one is opened, because the modules hold one game at a time. An inner block in `expectTheDayAndTheFleetsAsLoaded` takes care of that. I also require the starting fleets not to be empty, so that two empty lists cannot pass as equal. The test of the attacking fleet's mark already depends on there being such a fleet.

The comparison of the two runs has a different weakness. It blanks the header's time of saving in `readSave`, compares two strings and reports "the saves of the two runs differ". With a single differing byte deep in the file, that message gives no place to start. `expectSameSave` makes the same comparison, with the same exception for the stamp of the local time, and names the first difference. With it, `readSave` has no further use and `save` can simply be the path of slot 2.

The check that the save is not empty has to survive this. `ASSERT_FALSE(run.save.empty())` on a path would only ask whether the path has text, which is always true here. I therefore read the file's bytes at that point and assert on those, so a missing or empty file still stops the test before anything tries to load it.

The starting save's path is now needed in a third place, so `preparedSave` gives it to the run, the new check and the mark's test. It assumes `QORV_SRCPATH` is set, and `runPossible` has already checked that in both tests. I keep the new check inside the existing test, because a separate one would have to play the whole script again. What remains to be confirmed by running it is that loading and saving through the game leaves the fleet fields exactly as they were, which is the behaviour the check is there to guard.

@@ -5,13 +5,13 @@
 // units replenished from the stock and, in organisation mode with the free squadron, one taken
 // aboard the carrier and one refused, the game saved, and the day run into the battle-occurred
 // choice. Each shot is checked for what the
-// step changed and for what it left; the save is read back through the game's tables; a second run
+// step changed and for what it left; the save is read back through the game's tables, the home base
+// as played, the day and the player's fleets as the play found them; a second run
 // gives the same shots and save byte for byte (its folder is named so that the gallery of the
 // end-to-end folders does not show them twice). The shots stay in the test's output folder for a
 // person to look at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +50,7 @@
 struct EndToEndRun {
     fs::path dir;
     qorv::test::GameRun game;
-    std::string save; // slot 2, the header's time of saving blanked
+    fs::path save; // slot 2
 };
 
 bool runPossible() {
@@ -59,11 +59,9 @@
            fs::exists(fs::path(data) / "game/uibattle.ktq");
 }
 
-std::string readSave(const fs::path& file) {
-    std::string bytes = qorv::test::readFileBytes(file);
-    if (bytes.size() >= kUserHeaderSize)
-        std::fill(bytes.begin() + kUserHeaderStampOffset, bytes.begin() + kUserHeaderSize, ' ');
-    return bytes;
+// The save the play starts from (the data tree is there: see runPossible).
+fs::path preparedSave() {
+    return fs::path(std::getenv("QORV_SRCPATH")) / "game/uibattle.ktq";
 }
 
 // The save in slot 1 of the run's own saves folder, its settings placing the windows, the lines run
@@ -72,14 +70,12 @@
     EndToEndRun run;
     run.dir = qorv::test::testOutputDir() / name;
     fs::remove_all(run.dir);
-    EXPECT_EQ(qorv::test::putInSlotOne(fs::path(std::getenv("QORV_SRCPATH")) / "game/uibattle.ktq",
-                                       run.dir / "dst"),
-              "");
+    EXPECT_EQ(qorv::test::putInSlotOne(preparedSave(), run.dir / "dst"), "");
     qorv::test::writeFileBytes(qorv::test::ownIniPath(run.dir),
                                "[WINDOW]\r\n" + qorv::test::kEndToEndStrategicWindowSettings);
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (run.dir / "dst/").c_str());
     run.game = qorv::test::runOwnGame(run.dir, lines + "quit\n", kEndToEndSeed);
-    run.save = readSave(run.dir / "dst/USER02.KTQ");
+    run.save = run.dir / "dst/USER02.KTQ";
     return run;
 }
 
@@ -91,6 +87,61 @@
         if (line.rfind("trace notice: ", 0) == 0 || line.rfind("trace question: ", 0) == 0)
             prompts.push_back(line);
     return prompts;
+}
+
+// A save in the game's tables for one scope; the modules end with it, loaded or not.
+class LoadedSave {
+  public:
+    explicit LoadedSave(const fs::path& save) {
+        readInstallPaths();
+        loaded_ = initModules() == 1 && loadAllData(save.string().c_str()) == 1;
+    }
+    ~LoadedSave() { exitModules(); }
+    LoadedSave(const LoadedSave&) = delete;
+    LoadedSave& operator=(const LoadedSave&) = delete;
+    bool loaded() const { return loaded_; }
+
+  private:
+    bool loaded_ = false;
+};
+
+// The player's fleets in the loaded game, a line of text for each: where it is, its flagship
+// squadron, its squadrons and whether it is at sea under an attack order.
+std::vector<std::string> playerFleets() {
+    std::vector<std::string> fleets;
+    for (WORD f = 0; f < kFleetsPerCountry; ++f) {
+        if (checkFDexistence(0, f) != 1) continue;
+        const bool inPort = checkFDstay(0, f) == 1;
+        const WORD flagship = getFDnoFlagship(0, f);
+        DWORD at = 0;
+        getFDposition(0, f, &at);
+        std::ostringstream line;
+        line << "fleet " << f << (inPort ? " in port " : " at sea ") << LOWORD(at) << "," << HIWORD(at)
+             << ", flagship squadron " << flagship << " of";
+        for (const WORD corps : squadronsOfFleet(0, f))
+            line << " " << corps;
+        if (!inPort && getTDstrAction(0, getCpDnoFlagship(0, flagship)) != 0) line << ", attacking";
+        fleets.push_back(line.str());
+    }
+    return fleets;
+}
+
+// The play gives the fleets no orders and saves before the day runs on: the save has the day and
+// the player's fleets of the save it started from.
+void expectTheDayAndTheFleetsAsLoaded(const fs::path& save) {
+    GameDate day{};
+    std::vector<std::string> fleets;
+    {
+        const LoadedSave before(preparedSave());
+        ASSERT_TRUE(before.loaded());
+        getUDdate(&day);
+        fleets = playerFleets();
+    }
+    ASSERT_FALSE(fleets.empty());
+    const LoadedSave after(save);
+    ASSERT_TRUE(after.loaded());
+    qorv::test::expectGameDay(day);
+    EXPECT_EQ(playerFleets(), fleets);
 }
 
 TEST(EndToEndStrategicScript, TheFleetWindowTheStatusWindowsTheHomePortAndTheDayIntoTheBattleChoice) {
@@ -106,8 +157,9 @@
     EXPECT_EQ(promptsOf(run.game.log), expected) << run.game.log;
 
     qorv::test::end_to_end_strategic::expectEachShotShowsWhatItsStepChanged(run.dir);
-    ASSERT_FALSE(run.save.empty());
-    qorv::test::end_to_end_strategic::expectTheHomeBaseAsPlayed(run.dir / "dst/USER02.KTQ");
+    ASSERT_FALSE(qorv::test::readFileBytes(run.save).empty());
+    qorv::test::end_to_end_strategic::expectTheHomeBaseAsPlayed(run.save);
+    expectTheDayAndTheFleetsAsLoaded(run.save);
 
     // The same lines again give the same shots and the same save, byte for byte.
     const EndToEndRun again =
@@ -116,15 +168,15 @@
     for (const std::string& shot : qorv::test::end_to_end_strategic::kShotNames)
         EXPECT_TRUE(qorv::test::readFileBytes(run.dir / shot) == qorv::test::readFileBytes(again.dir / shot))
             << shot;
-    EXPECT_TRUE(again.save == run.save) << "the saves of the two runs differ";
+    qorv::test::expectSameSave(run.save, again.save);
 }
 
 // The desktop point of the mark of the player's fleet at sea under a day attack order, on the
 // loaded view of the save; (-1, -1) for none.
 POINT attackingFleetMark(const fs::path& save) {
     POINT mark{-1, -1};
-    readInstallPaths();
-    if (initModules() == 1 && loadAllData(save.string().c_str()) == 1) {
+    const LoadedSave game(save);
+    if (game.loaded()) {
         WORD view[2] = {};
         getUDviewPos(view);
         for (WORD f = 0; f < kFleetsPerCountry && mark.x < 0; ++f) {
@@ -137,13 +189,12 @@
             if (qorv::test::cellOnGameView(at, view, SIZE{640, 336}, p)) mark = p;
         }
     }
-    exitModules();
     return mark;
 }
 
 TEST(EndToEndStrategicScript, TheAttackingFleetsMarkIsWhereTheLinesClick) {
     if (!runPossible()) QORV_MISSING("the game executable or the build's data tree is not made");
-    const POINT mark = attackingFleetMark(fs::path(std::getenv("QORV_SRCPATH")) / "game/uibattle.ktq");
+    const POINT mark = attackingFleetMark(preparedSave());
     EXPECT_EQ(mark.x, qorv::test::kEndToEndAttackingFleet.x);
     EXPECT_EQ(mark.y, qorv::test::kEndToEndAttackingFleet.y);
 }
